The template label tests only judge what is drawn. A label that a page leaves out raises no failure, and a label that loses some of its words still passes as long as the remaining words are its own. Both are the defects a reader of the printed sheets would notice first. The tests should fail, naming the cell, when a page does not print a label in its cell, or when its lines do not give all its words in order. Also cover small hand-made sheets: merges, a two-line label, a second page, and cells that hold no label.

The label check starts from the wrong side. The loop that makes the assertions runs over `drawn`, the map of cells for which some text was recorded. Whatever is in that map is judged on its left edge, right edge, font size and words. Whatever is not in the map is never looked at, because nothing compares the map with the labels that the sheet holds.

The only protection against a missing label is the count at the end. The load sheets must give more than 200 labels and the other sheets more than 150. These are lower bounds, there to prove that something was measured at all. If a run measures 260 labels and one of them disappears, the count becomes 259 and the test still passes.

The word check has the same weakness inside a single cell. For each word of each drawn line it asks whether `words` contains it. That catches a break inside a word, which is its purpose, but it is a subset test. Take the label "冷房 能力" with only "冷房" drawn. The one printed word is in the list, the edges and the size are fine, and every expectation holds although half of the label is gone. The same test would also accept the two words in the wrong order.

So I need two additional statements for each page. First, every cell that holds a label has an entry in `drawn`. Second, for every entry, the words of its lines read from top to bottom are exactly the words of the label. In the example above the printed list is {冷房} and the label's list is {冷房, 能力}, so the comparison fails and the message shows what was printed. In the case of the vanished label, the new loop finds no entry for its cell and names the cell and its text.

For the first statement I have to define which cells a page should print. `labelCells` goes through the rows and columns of the page and keeps the cells whose value is a text with at least one word. Numbers and formulas are not labels, and a text consisting only of blanks has nothing to see. In a merge only the top-left cell counts, since the renderer prints merged cells as one. Limiting the walk to the page's own rows matters as well, because a label from the next page must not be reported as missing on this one.

One alternative is to replace the lower bounds with exact label counts. That would catch a lost label, but it would not say which one, and the numbers would have to be corrected whenever the template gains or loses a label. Deriving the expected cells from the sheet itself needs no upkeep and gives a usable message. The lower bounds stay, because they guard against a different accident, namely a template or a name filter that yields next to nothing.

Another alternative is to turn the assertion loop around, so that it visits the expected cells and looks each one up. I prefer to leave the loop over `drawn` in place and add the search for missing labels before it. Every cell that is judged today is then still judged in the same way, and no existing expectation is weakened.

For the second statement, the order of the lines needs care. They are stored in the order in which they were recorded, and I do not want the test to rely on the renderer painting from top to bottom. `printedWords` therefore takes its own copy of the lines, sorts them by their baseline `y` and then collects the words. Comparing lists of words instead of raw strings also leaves the renderer free to break a line at a blank, which is allowed and which changes the white space but not the words.

Both sides of that comparison must split text by the same rule. At present the regular expression is a local static in `checkLabels`, used once for the label and once for each line. Now that `labelCells` and `printedWords` need it too, I move it into `wordsOf`, and all four places call that function. The pattern and the skipping of empty parts are the same as before, so the existing check for broken words gives the same answer.

The two statements also support each other when text strays. A line is probably credited to the cell in which it starts, so a line that starts in an empty neighbour would not reach the label's entry. With the new checks such a line shows up either as a missing label or as missing words in the label's own cell. For that reason I do not add a separate expectation about vertical position. It would depend on font ascent and row height in ways that these tests have no need to fix.

I also want the check to run on a book other than the template, because the template shows only that the present sheets pass and not how particular layouts are read. `checkLabels` currently reads the template, blanks its fields and measures it in one go. I split it at the point where the blank book is ready: `blankTemplate` returns that book, and `checkLabels` receives a book and the name filter. The two existing tests pass `blankTemplate()` and keep their filters and bounds.

The first new test covers `labelCells` alone, without any painting. Its sheet holds a text, a number, a text of two blanks, a formula, a merge with a text in its top-left cell and another in a covered cell, and a text in row 5. For rows 1 to 4 the result must be exactly (1, 1) and (2, 2), and for rows 5 to 6 exactly (5, 1). This holds whether or not `Merge` clears the cells that it covers.

The second new test paints a hand-made sheet through the full check. It has a plain label, a merged label of two words, a label with a line break in a wrapping style, and a label in row 4 behind a row break. The expected result is one sheet and four labels, with none of the checks inside `checkLabels` failing. The rows are 40 points high, so that two lines of the default 10 point font have ample room, and the short texts fit the default column width of 48 points. The test is about reading the page correctly, so I keep it well away from the point at which the renderer starts to shrink text.

What remains to be confirmed by running it is that every label of the template meets the stricter rule today. I expect so, because the renderer's contract is that nothing printed is cut unless a text does not fit even at 3 points, and the size check already rejects any label drawn smaller than its own font. If a label does fail, the message gives its cell and its text, which is the information that the tests lack at present.

@@ -1,6 +1,8 @@
 // The labels of every sheet of the calculation-sheet template printed as
 // the pages print them: each stands whole in its own cell (or merge), in its
 // own font size, and breaks into lines only at its blanks and line breaks.
+// None is left out, and the lines of each, read from the top, give all its
+// words in their order.
 // The fields are left blank, as a value the run leaves empty is, so that a
 // label too wide for its cell would run on over an unruled empty field
 // beside it, or be drawn smaller where a border stops it.
@@ -47,14 +49,47 @@
     QString text;
 };
 
+// The words of a text: what stands between its blanks and line breaks.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words of the lines drawn for one cell, read from the top line down.
+QStringList printedWords(std::vector<Line> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.y < b.y; });
+    QStringList words;
+    for (const Line& line : lines)
+        words += wordsOf(line.text);
+    return words;
+}
+
+// The cells of a page that hold a label to print, by row and column: the
+// texts with a word in them; of a merge only its top-left cell prints.
+std::vector<std::pair<int, int>> labelCells(const BookSheet& sheet, const BookPage& page)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int r = page.firstRow; r <= page.lastRow; ++r)
+        for (int c = page.firstColumn; c <= page.lastColumn; ++c) {
+            const BookValue& value = sheet.Cell(r, c).value;
+            if (value.kind != BookValue::Kind::Text || wordsOf(value.text).isEmpty())
+                continue;
+            const CellRange* merge = sheet.MergeAt(r, c);
+            if (!merge || (merge->top == r && merge->left == c))
+                cells.push_back({r, c});
+        }
+    return cells;
+}
+
 const QStringList LoadSheets{QStringLiteral("熱負荷計算書"), QStringLiteral("熱負荷計算書 (秋期)"),
                              QStringLiteral("２４時刻熱負荷計算書"), QStringLiteral("２４時刻熱負荷計算書 (秋期)"),
                              QStringLiteral("熱負荷集計表"), QStringLiteral("熱負荷集計表 (秋期)"),
                              QStringLiteral("室負荷一覧"), QStringLiteral("室負荷一覧 (秋期)")};
 
-// Checks the labels of the template's sheets that Chosen accepts; the number
-// of sheets and of labels measured.
-std::pair<int, int> checkLabels(const std::function<bool(const QString&)>& chosen)
+// The built-in template with its fields left blank.
+Book blankTemplate()
 {
     const Book model = BookTemplateReader::Read(QString::fromLatin1(BookTemplateReader::BuiltInPath));
     Book blank = model;
@@ -66,7 +101,13 @@
                     sheet.SetValue(r, c, BookValue());
     }
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return blank;
+}
+
+// Checks the labels of the sheets of a book without fields that Chosen
+// accepts; the number of sheets and of labels measured.
+std::pair<int, int> checkLabels(const Book& blank, const std::function<bool(const QString&)>& chosen)
+{
     int labels = 0;
     int sheets = 0;
     for (const BookPage& page : BookRenderer::BookPages(blank)) {
@@ -111,6 +152,10 @@
                 same->size = std::min(same->size, em);
             }
         }
+        for (const auto& [r, c] : labelCells(sheet, page))
+            EXPECT_TRUE(drawn.count({r, c}) > 0)
+                << ColumnLetters(c).toStdString() << r << " '" << sheet.Cell(r, c).value.text.toStdString()
+                << "': not printed in its cell";
         const double x0 = sheet.ColumnLeft(page.firstColumn);
         for (const auto& [at, lines] : drawn) {
             const auto [r, c] = at;
@@ -119,15 +164,18 @@
             const CellRange* merge = sheet.MergeAt(r, c);
             const int right = merge ? merge->right : c;
             const double left = sheet.ColumnLeft(c) - x0, end = sheet.ColumnLeft(right + 1) - x0;
-            const QStringList words = label.split(blanks, Qt::SkipEmptyParts);
+            const QStringList words = wordsOf(label);
             const std::string where = (ColumnLetters(c) + QString::number(r) + QStringLiteral(" '") + label
                                        + QStringLiteral("'")).toStdString();
             ++labels;
+            const QStringList printed = printedWords(lines);
+            EXPECT_TRUE(printed == words)
+                << where << ": printed as '" << printed.join(QLatin1Char(' ')).toStdString() << "'";
             for (const Line& line : lines) {
                 EXPECT_GE(line.left, left - 0.05) << where;
                 EXPECT_LE(line.right, end + 0.05) << where << ": runs " << line.right - end << " pt over its cell";
                 EXPECT_GE(line.size, blank.Style(cell.style).FontSize - 0.01) << where << ": drawn smaller";
-                for (const QString& word : line.text.split(blanks, Qt::SkipEmptyParts))
+                for (const QString& word : wordsOf(line.text))
                     EXPECT_TRUE(words.contains(word)) << where << ": broken inside a word, '" << word.toStdString() << "'";
             }
         }
@@ -139,7 +187,8 @@
 
 TEST(TemplateLabels, EveryLabelOfTheLoadSheetsStandsWholeInItsOwnCells)
 {
-    const auto [sheets, labels] = checkLabels([](const QString& name) { return LoadSheets.contains(name); });
+    const auto [sheets, labels] =
+        checkLabels(blankTemplate(), [](const QString& name) { return LoadSheets.contains(name); });
     EXPECT_EQ(sheets, LoadSheets.size());
     EXPECT_GT(labels, 200) << "the labels of the load sheets were measured";
 }
@@ -148,7 +197,57 @@
 // sheets, the lists and the indoor data.
 TEST(TemplateLabels, EveryLabelOfTheOtherSheetsStandsWholeInItsOwnCells)
 {
-    const auto [sheets, labels] = checkLabels([](const QString& name) { return !LoadSheets.contains(name); });
+    const auto [sheets, labels] =
+        checkLabels(blankTemplate(), [](const QString& name) { return !LoadSheets.contains(name); });
     EXPECT_GT(sheets, 30);
     EXPECT_GT(labels, 150) << "the labels of the other sheets were measured";
 }
+
+// Numbers, formulas, blanks and the covered cells of a merge are no labels,
+// and a page answers for its own rows only.
+TEST(TemplateLabels, TheLabelCellsOfAPageAreItsTextsWithWords)
+{
+    BookSheet sheet(QStringLiteral("表"));
+    sheet.Resize(6, 4);
+    sheet.SetValue(1, 1, BookValue::Text(QStringLiteral("室名")));
+    sheet.SetValue(1, 2, BookValue::Number(12));
+    sheet.SetValue(1, 3, BookValue::Text(QStringLiteral("  ")));
+    sheet.SetValue(1, 4, BookValue::Formula(QStringLiteral("=B1*2")));
+    sheet.SetValue(2, 2, BookValue::Text(QStringLiteral("外壁")));
+    sheet.SetValue(3, 3, BookValue::Text(QStringLiteral("内壁")));
+    sheet.Merge({2, 2, 3, 3});
+    sheet.SetValue(5, 1, BookValue::Text(QStringLiteral("合計")));
+
+    using Cells = std::vector<std::pair<int, int>>;
+    BookPage page;
+    page.lastRow = 4;
+    page.lastColumn = 4;
+    EXPECT_EQ(labelCells(sheet, page), (Cells{{1, 1}, {2, 2}}));
+    page.firstRow = 5;
+    page.lastRow = 6;
+    EXPECT_EQ(labelCells(sheet, page), (Cells{{5, 1}}));
+}
+
+// A plain label, a merged one, one of two lines and one on the second page.
+TEST(TemplateLabels, LabelsOfAHandMadeSheetAreAllReadWhole)
+{
+    Book book;
+    BookStyle wrapping;
+    wrapping.Wrap = true;
+    const int wrap = book.AddStyle(wrapping);
+    BookSheet& sheet = book.AddSheet(QStringLiteral("表"));
+    sheet.Resize(6, 6);
+    for (int r = 1; r <= 6; ++r)
+        sheet.SetRowHeight(r, 40);
+    sheet.SetValue(1, 1, BookValue::Text(QStringLiteral("室名")));
+    sheet.SetValue(1, 2, BookValue::Text(QStringLiteral("外壁 面積")));
+    sheet.Merge({1, 2, 2, 3});
+    sheet.SetValue(1, 4, BookValue::Text(QStringLiteral("冷房\n暖房")));
+    sheet.SetStyle(1, 4, wrap);
+    sheet.SetValue(4, 1, BookValue::Text(QStringLiteral("合計")));
+    sheet.SetRowBreaks({4});
+
+    const auto [sheets, labels] = checkLabels(book, [](const QString&) { return true; });
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(labels, 4);
+}
